The container test of the interface layer inserts null pointers and checks counts and full or empty states, so it cannot show which element a remove takes out. The linked queue and the array stack have no test at all. I want the tests to show that both queues remove the oldest element first and both stacks the newest, that the array queue keeps its order after its ring wraps, and that the array stack can fill every slot. The four sets of wrappers look almost alike, so a call forwarded to the wrong container should fail a test.

ContainerPassThroughs works with an array queue and a linked stack. The array queue gets two null elements and is then checked with isFull and getSize. The linked stack is created from a zeroed stack_high_linkedList_t, gets one null element, reports a count of 1 and is destroyed. These checks cover insertion and size, but no element is ever taken out and no two elements differ.

That matters because the only thing separating a queue from a stack is which element leaves first. With null data, elements 1 and 2 are the same word, so a queue that behaved like a stack would still pass isFull and getSize. The interface header declares four sets of container wrappers with parallel names, and code of that shape is easy to copy with one name left unchanged. The linked queue and the array stack are not exercised at all.

The library already offers a way to observe removal. Each container record carries an insert_hook, which fills a node's data word, and a remove_hook, which the node header describes as called for every node that leaves a container. If the test supplies both, it can put distinct integers in and log them as they come out. This uses only the public record, and the same two hooks fit all four container types because they all share util_list_node_t.

The obvious alternative is to look at elements with getNodeData or find them with search. I decide against both here. The position argument of getNodeData could count from the front, from the top or by slot, and the meaning of the search result also still has to be checked. A test built on a guess about numbering would pin down the wrong thing. Removal order needs no numbering, and it is the property that users of a queue or a stack rely on.

Two small hooks are enough. store_pointer assigns the caller's pointer to node->data, and record_value reads the int behind that pointer and appends it to removed_values. Recording integers instead of addresses makes a failing ElementsAre message readable: it shows 3, 2 where 1, 2 is wanted, rather than two hexadecimal addresses. A function template, recording_template, zeroes a record of any of the four types and sets the two hooks, so that setup is not repeated in each test. The remaining hooks stay null, as they are in the existing test.

The record of removed values has to be a global, because the hooks are plain function pointers and receive no context argument for it. A global that survives from one test to the next would make results depend on test order. SetUp therefore clears removed_values next to its call to reset_cmd_dump_target, and every test starts with an empty record.

Take the linked queue with 1, 2 and 3 inserted. Two removes must leave 1, 2 in the record, and the following clear must complete it to 1, 2, 3. For the linked stack the same input gives 3, 2 and then 3, 2, 1. If the linked stack's remove were wrongly forwarded to something that takes the oldest node, the record would read 1, 2, and the test would fail. The present lines, with a single null element and a count of 1, would give the same result in both situations.

I leave exactly one element for clear in each test on purpose. The order in which clear visits several elements is not something I want to promise, and an array form could reasonably walk its slots from the bottom. With one element left there is only one possible order, yet the test still proves that clear passes that element to the remove hook and leaves the container empty.

The array queue deserves its own sequence because its ring keeps one slot free. With nodeMax 3 it holds two elements. The test inserts 1 and 2, removes 1, and then inserts 3. That third insertion most likely uses the last slot, so the position for the next element wraps to the start. At that point isFull must be true and getSize must be 2, even though the tail is now numerically below the head. Removing 2 and clearing 3 must give 1, 2, 3 overall.

The array stack differs from that queue in one visible way: every slot can be used. With the same nodeMax of 3 it must accept all three values and only then be full, whereas the queue is already full at two. Checking isFull as false after two insertions and true after the third pins that boundary from both sides. If the stack's isFull were given the queue's rule of one free slot, it would already report true at two elements and the test would fail.

I keep every existing check, including the null insertions, since they show that null elements count like others. The one addition there is that the full array queue must also report isEmpty as false, so that the wrapper is seen giving both answers in that test. The new tests check that insert and destroy return 0, as the existing test already does for two of the containers. They do not check the result of remove or clear, because what matters here is their effect, and I would have to confirm those return values separately.

The file also uses std::string and std::vector without including their headers itself, and the global record gives one more reason to include both directly. ElementsAre joins the other gmock names already brought in with using declarations. The comment at the top should say that the container tests observe removals through hooks, because that explains why a global record sits beside the fixture. No library code needs to change for any of this. The tests rest on the hook contract and the documented capacities, so a failure would most likely point to a real wiring or ordering mistake.

@@ -4,7 +4,8 @@
  * test reaches the same file through root.path(). The command dump and the library log keep their
  * open file and settings in global records, so the fixture resets the dump before and after a test
  * and closes the library log at the end. A log has to be closed before it is read back, since its
- * last lines may still sit in the stdio buffer.
+ * last lines may still sit in the stdio buffer. The container tests see which element leaves a
+ * queue or stack through a remove hook that records its value.
  */
 #include "extern_libfuncUtil_interface.h"
 #include "krv_test_root.h"
@@ -14,6 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -33,9 +38,28 @@
     sample_info_cmd_dbgout.dbglog.enable = UTIL_DBGLOG_WRITE;
 }
 
+// The values that left a container, in order of removal. Global because the hooks get no context.
+std::vector<int> removed_values;
+
+void store_pointer(util_list_node_t *node, void *data) { node->data = data; }
+void record_value(util_list_node_t *node) { removed_values.push_back(*static_cast<int *>(node->data)); }
+
+// An empty template record of any of the four container types, with the two hooks above.
+template <typename Container> Container recording_template()
+{
+    Container tmpl{};
+    tmpl.insert_hook = store_pointer;
+    tmpl.remove_hook = record_value;
+    return tmpl;
+}
+
 class Interface : public ::testing::Test {
 protected:
-    void SetUp() override { reset_cmd_dump_target(); }
+    void SetUp() override
+    {
+        reset_cmd_dump_target();
+        removed_values.clear();
+    }
     void TearDown() override
     {
         // Both streams are closed here because root, a member of the fixture, is destroyed after
@@ -48,6 +72,9 @@
 };
 
 const uint8_t kCmd[] = {0x81, 0x09, 0xFF};
+
+// Elements for the containers, which take pointers to non-const data.
+int words[] = {1, 2, 3};
 
 } // namespace
 
@@ -216,6 +243,7 @@
     EXPECT_EQ(sample_queue_high_arrayList_insert(q, nullptr), 0);
     EXPECT_EQ(sample_queue_high_arrayList_insert(q, nullptr), 0);
     EXPECT_TRUE(sample_queue_high_arrayList_isFull(q));
+    EXPECT_FALSE(sample_queue_high_arrayList_isEmpty(q));
     EXPECT_EQ(sample_queue_high_arrayList_getSize(q), 2);
     EXPECT_EQ(sample_queue_high_arrayList_destroy(&q), 0);
     // destroy takes the address of the pointer so that it can clear the caller's copy.
@@ -227,3 +255,79 @@
     EXPECT_EQ(sample_stack_high_linkedList_getCount(s), 1);
     EXPECT_EQ(sample_stack_high_linkedList_destroy(&s), 0);
 }
+
+// In the tests below one element is left for clear, so the order in which clear visits several
+// elements does not matter.
+TEST_F(Interface, LinkedQueueRemovesTheOldestFirst)
+{
+    queue_high_linkedList_t t = recording_template<queue_high_linkedList_t>();
+    queue_high_linkedList_t *q = sample_queue_high_linkedList_create(&t);
+    ASSERT_NE(q, nullptr);
+    for (int &w : words)
+        EXPECT_EQ(sample_queue_high_linkedList_insert(q, &w), 0);
+    EXPECT_EQ(sample_queue_high_linkedList_getCount(q), 3);
+    sample_queue_high_linkedList_remove(q);
+    sample_queue_high_linkedList_remove(q);
+    EXPECT_THAT(removed_values, ElementsAre(1, 2));
+    sample_queue_high_linkedList_clear(q);
+    EXPECT_THAT(removed_values, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(sample_queue_high_linkedList_isEmpty(q));
+    EXPECT_EQ(sample_queue_high_linkedList_destroy(&q), 0);
+}
+
+TEST_F(Interface, ArrayQueueKeepsItsOrderAcrossTheWrap)
+{
+    queue_high_arrayList_t t = recording_template<queue_high_arrayList_t>();
+    t.nodeMax = 3;
+    queue_high_arrayList_t *q = sample_queue_high_arrayList_create(&t);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(sample_queue_high_arrayList_insert(q, &words[0]), 0);
+    EXPECT_EQ(sample_queue_high_arrayList_insert(q, &words[1]), 0);
+    sample_queue_high_arrayList_remove(q);
+    EXPECT_FALSE(sample_queue_high_arrayList_isFull(q));
+    // The third insertion takes the last slot, so the tail goes back to the start of the ring.
+    EXPECT_EQ(sample_queue_high_arrayList_insert(q, &words[2]), 0);
+    EXPECT_TRUE(sample_queue_high_arrayList_isFull(q));
+    EXPECT_EQ(sample_queue_high_arrayList_getSize(q), 2);
+    sample_queue_high_arrayList_remove(q);
+    sample_queue_high_arrayList_clear(q);
+    EXPECT_THAT(removed_values, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(sample_queue_high_arrayList_isEmpty(q));
+    EXPECT_EQ(sample_queue_high_arrayList_destroy(&q), 0);
+}
+
+TEST_F(Interface, LinkedStackRemovesTheNewestFirst)
+{
+    stack_high_linkedList_t t = recording_template<stack_high_linkedList_t>();
+    stack_high_linkedList_t *s = sample_stack_high_linkedList_create(&t);
+    ASSERT_NE(s, nullptr);
+    for (int &w : words)
+        EXPECT_EQ(sample_stack_high_linkedList_insert(s, &w), 0);
+    sample_stack_high_linkedList_remove(s);
+    sample_stack_high_linkedList_remove(s);
+    EXPECT_THAT(removed_values, ElementsAre(3, 2));
+    sample_stack_high_linkedList_clear(s);
+    EXPECT_THAT(removed_values, ElementsAre(3, 2, 1));
+    EXPECT_TRUE(sample_stack_high_linkedList_isEmpty(s));
+    EXPECT_EQ(sample_stack_high_linkedList_destroy(&s), 0);
+}
+
+TEST_F(Interface, ArrayStackFillsEverySlotAndRemovesTheNewestFirst)
+{
+    stack_high_arrayList_t t = recording_template<stack_high_arrayList_t>();
+    t.nodeMax = 3;
+    stack_high_arrayList_t *s = sample_stack_high_arrayList_create(&t);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sample_stack_high_arrayList_insert(s, &words[0]), 0);
+    EXPECT_EQ(sample_stack_high_arrayList_insert(s, &words[1]), 0);
+    // Unlike the array queue, the stack keeps no slot free.
+    EXPECT_FALSE(sample_stack_high_arrayList_isFull(s));
+    EXPECT_EQ(sample_stack_high_arrayList_insert(s, &words[2]), 0);
+    EXPECT_TRUE(sample_stack_high_arrayList_isFull(s));
+    sample_stack_high_arrayList_remove(s);
+    sample_stack_high_arrayList_remove(s);
+    sample_stack_high_arrayList_clear(s);
+    EXPECT_THAT(removed_values, ElementsAre(3, 2, 1));
+    EXPECT_TRUE(sample_stack_high_arrayList_isEmpty(s));
+    EXPECT_EQ(sample_stack_high_arrayList_destroy(&s), 0);
+}
